The zoom bar's OnMouseDown, OnMouseMove and OnMouseUp callbacks are documented to run before the bar acts on the event, but the zoomler tests do not check this. A handler that reads the bar's state could start seeing the wrong values unnoticed. Please cover that order for pressing, dragging and releasing the thumb, and for pressing the low arrow button.

TZoomler has three callbacks for raw mouse events: OnMouseDown, OnMouseMove and OnMouseUp. The header says they receive the widget's own events before the bar acts on them. The fixture already has Press, Move and Release, which send real Qt mouse events, but the tests do not assign any of these callbacks. If mousePressEvent set the drag mode first and called OnMouseDown afterwards, the tests would still pass, although a handler would find a different bar than the header promises.

To check the order, I compare what a callback finds in the bar with what the bar holds once the event has been handled. Start() and DragMode() are enough for this. A press on the thumb and its release change the drag mode, while a drag and an arrow step change the start. I therefore want a small fixture helper that returns a TZoomler::MouseEvent, which stores both values in a log chosen by the test. Pushing names into the shared events list would be the other obvious way, but a press on the thumb changes the drag mode without any notification that I know of, so a list of names could not show whether OnMouseDown ran first. Installing the callbacks for the whole fixture would also burden tests that have no use for them, so only the new test assigns them.

With the default window of 30 to 72, a press at (100, 7) lands on the middle of the thumb. OnMouseDown must find dmNone, and after Press returns, DragMode() must be dmThumb. Moving to x = 110 must show the callback a start of 30, while the window ends up ten pixels' worth of units higher. On release, OnMouseUp must still find dmThumb, and afterwards the mode is dmNone. Today a callback that runs too late in any of these steps goes unnoticed. With the new test, a late OnMouseDown would record dmThumb instead of dmNone and fail.

The arrow button deserves its own check because its press changes the window at once instead of starting a drag. After the range is reset to 1..100 with a window of 30 to 72, a press at (5, 7) must show OnMouseDown a start of 30 and then leave the window at 29 to 71, since Step is 1 by default. I release the button straight away and leave the repeat ticks out, because the header does not say whether a replayed press calls OnMouseDown again.

Moves need some care. Depending on the Qt version, QTest::mouseMove may deliver the same point more than once, and a second delivery would rightly find the window already moved. The test therefore requires at least one recorded move and checks only the first one. Presses and releases are sent once each, so their counts can be exact. The logs can be local to the test, because it sends no mouse events after they go out of scope.

@@ -34,6 +34,17 @@
   void Press(QPoint p) { QTest::mousePress(&bar, Qt::LeftButton, Qt::NoModifier, p); }
   void Move(QPoint p) { QTest::mouseMove(&bar, p); }
   void Release(QPoint p) { QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, p); }
+  // What a mouse callback finds in the bar at the moment it is called.
+  struct BarState {
+    double start;
+    int dragMode;
+  };
+  static TZoomler::MouseEvent RecordInto(std::vector<BarState>& log)
+  {
+    return [&log](TZoomler* sender, QMouseEvent*) {
+      log.push_back({sender->Start(), sender->DragMode()});
+    };
+  }
   void ExpectWindow(double start, double finish)
   {
     EXPECT_NEAR(bar.Start(), start, 1e-9);
@@ -326,6 +337,36 @@
   EXPECT_EQ(bar.cursor().shape(), Qt::SizeVerCursor);
 }
 
+TEST_F(ZoomlerTest, MouseCallbacksRunBeforeTheBarActs)
+{
+  std::vector<BarState> downs, moves, ups;
+  bar.OnMouseDown = RecordInto(downs);
+  bar.OnMouseMove = RecordInto(moves);
+  bar.OnMouseUp = RecordInto(ups);
+
+  Press({100, 7});
+  ASSERT_EQ(downs.size(), 1u);
+  EXPECT_EQ(downs[0].dragMode, TZoomler::dmNone);
+  EXPECT_EQ(bar.DragMode(), TZoomler::dmThumb);
+  Move({110, 7});
+  // mouseMove may deliver its point more than once, so only the first move is checked.
+  ASSERT_FALSE(moves.empty());
+  EXPECT_EQ(moves[0].start, 30);
+  ExpectWindow(30 + 10 * kUnitsPerPixel, 72 + 10 * kUnitsPerPixel);
+  Release({110, 7});
+  ASSERT_EQ(ups.size(), 1u);
+  EXPECT_EQ(ups[0].dragMode, TZoomler::dmThumb);
+  EXPECT_EQ(bar.DragMode(), TZoomler::dmNone);
+
+  // The low button steps the window on press, but only after the callback.
+  bar.SetRange(1, 100, 30, 72);
+  Press({5, 7});
+  ASSERT_EQ(downs.size(), 2u);
+  EXPECT_EQ(downs[1].start, 30);
+  ExpectWindow(29, 71);
+  Release({5, 7});
+}
+
 TEST_F(ZoomlerTest, VisibilityChangesAreReported)
 {
   bar.hide();
